The router transfer benchmark exists to show what the router's conversation costs per record, yet it never reports that number. It gives one row for the routed receive and one for the in-process receive. The reader has to subtract them and divide by the record count, and the two rows come from different stretches of the run, so machine drift between them lands in the result.

Please have the benchmark report the router's cost in microseconds a record, measured from receives that alternate closely between both routes. The two existing rows should keep their names and meaning.

The comment at the top says what this benchmark is for: the difference between the two receives is the cost of the conversation per record. The program never works that difference out. `BM_ReceiveThroughTheRouter` and `BM_ReceiveInProcess` both call `Receive`, which takes one route, repeats it for the whole row, and ends in `CountRecords`. As I know that helper, it sets the bytes processed and a records-per-second counter, so the number the comment promises is left to the reader's arithmetic.

Suppose a routed receive takes 400 ms and an in-process one 150 ms. Today these appear as two rows, and the reader subtracts to get 250 ms and divides by the 20,000 of `kRecords` to get 12.5 microseconds a record. That is easy once, but tedious when comparing several runs, and no single field in the output can be tracked over time.

The second weakness is how the two times are gathered. All iterations of one row finish before the other row starts. If the machine warms up or gets busier in between, the change counts entirely against whichever route runs later, and nothing in the output reveals it. A difference of two measurements is more sensitive to this than either measurement alone.

I therefore want a third benchmark, `BM_RouterCost`, that makes both kinds of receive inside one iteration and reports the difference itself. Deriving the number from the two existing rows after they have run would need state shared between benchmarks. It would also break when a filter selects just one row, and it would keep the drift problem. Changing the existing rows to do both receives would alter what their times mean, so they stay as they are.

The order inside an iteration matters. A plain routed-then-direct pair still favours one side under steady drift. With the times above and each receive 10 ms slower than the one before, the pair gives 400 and 160 ms, which is 12 microseconds a record instead of 12.5. The order routed, direct, direct, routed gives 400, 160, 170 and 430 ms. The routed sum is 830 ms and the direct sum 330 ms, and 500 ms over 40,000 records is 12.5 again. I keep that order in a small array, `kPassOrder`. Swapping the first route from one iteration to the next would be an alternative, but a receive of 20,000 records is probably slow enough that the library settles on few iterations, and an odd number would leave the order unbalanced.

Each receive needs its own time, which the library's timer does not give, because it measures the iteration as a whole. I take `std::chrono::steady_clock` readings around the single receive and add the seconds to a sum for its route. The switch of library and PC file name happens before the first reading, so it is in neither sum. Reporting the difference as manual iteration time looks tempting, but noise could make it negative and the library would then choose its iteration count from a meaningless value. The row's own time is simply that of four receives, and the comment on the function says so.

To alternate routes, the setup in `Receive` has to come apart. At present it mixes settings common to both routes, such as `AS4FILENAME`, `PCFILETYPE` and `PCFILEKIND`, with the two things that depend on `routed`: the transfer library and `PCFILENAME`. I put the first group in `PrepareReceive` and the second in `SelectRoute`. The call to `RunReceiveTransfer` with its failure message becomes `ReceiveOnce`. `Receive` then uses the same three helpers, so the old rows and the new one cannot drift apart in how they receive. The values assigned and the message text are the same as now.

Failure needs care. `Receive` leaves its loop with `break` after `SkipWithError` and then still calls `CountRecords`. In the new benchmark a failure happens inside an inner loop, where `break` would leave just that loop and carry on with the next iteration. `TimedReceive` therefore answers a negative number on failure and `BM_RouterCost` returns at once. The library allows returning early once the benchmark is skipped, and no counters are set from half a pass. The check for a missing host is the same as in `Receive`.

The divisor is the records each route has received: the iterations, times half the length of `kPassOrder`, times `kRecords`. For one iteration that is 40,000. With the plain 400 and 150 ms receives the sums are 0.8 and 0.3 seconds, so the counters read 20 for `routed_us_per_record`, 7.5 for `direct_us_per_record` and 12.5 for `router_us_per_record`. I report all three because the difference alone does not say whether it is large beside the receive it belongs to.

One limit is worth stating in the comment. A receive also has requests that open and close it, and those cross the router as well, so their cost is spread over the records. If they cost 2 ms in total, that is 0.1 microseconds a record at 20,000 records, which I accept. Removing it would need a second, smaller host file and a subtraction of its own. I leave out `bytes_per_second` on the new row, since a rate over a mix of two routes describes neither of them.

Going from the in-process library back to the router within one process is something the two rows do not do in their registered order. Each receive probably releases its request before it returns, which would make the switch safe, but I should confirm that by running the new row both alone and after the other two. The PC files stay separate for each route, so neither route replaces the other's output.

There is no assertion to write for a timing. What is worth checking is that the two old rows keep their names and counters, that the new row carries its three counters, and that `router_us_per_record` equals the routed figure minus the direct one. A forced failure should show the row as skipped with the receive's message and without counters.

@@ -6,8 +6,11 @@
 // the same host in the same process. The difference is what the router's
 // conversation costs per record: a request record out, an answer record
 // and the turn back. bytes_per_second counts host record bytes.
+// BM_RouterCost makes both receives by turns and reports that difference
+// itself, in microseconds a record, beside the two figures it comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,10 @@
 constexpr size_t kRecords = 20000;
 const char kLib[] = "BENCH";
 const char kFile[] = "TEN";
+// The receives of one BM_RouterCost pass, true through the router. Each
+// route comes first and last equally late, so a machine that steadily slows
+// down or speeds up adds the same to both.
+constexpr bool kPassOrder[] = {true, false, false, true};
 
 std::string g_last;
 int CountBox(ft::MsgOwner, ft::MsgIcon, ft::MsgButtons, const std::string& text) {
@@ -97,21 +104,46 @@
   return w;
 }
 
+// The settings the receives share, whichever way they go.
+void PrepareReceive() {
+  ft::program().SendDirection = false;
+  ft::TransferProfile& p = ft::program().profile;
+  p.AS4FILENAME = std::string(kLib) + "/" + kFile;
+  p.PCFILETYPE = ft::kPcText;
+  p.PCFILEKIND = 1;
+}
+
+// Sends the receives that follow through the router or straight to the
+// host; each route writes a PC file of its own.
+void SelectRoute(const World& w, bool routed) {
+  ft::set_transfer_library(routed ? w.routed : w.direct);
+  ft::program().profile.PCFILENAME = routed ? "C:\\ROUTED.TXT" : "C:\\DIRECT.TXT";
+}
+
+// One receive by the selected route; false, with the benchmark skipped,
+// when it fails.
+bool ReceiveOnce(benchmark::State& state) {
+  const ft::TransferProfile& p = ft::program().profile;
+  if (ft::RunReceiveTransfer({p.AS4FILENAME, p.PCFILENAME}) == 1) return true;
+  state.SkipWithError(("receive failed: " + g_last).c_str());
+  return false;
+}
+
+// The seconds one receive by this route takes, negative when it fails.
+double TimedReceive(benchmark::State& state, const World& w, bool routed) {
+  SelectRoute(w, routed);
+  const auto start = std::chrono::steady_clock::now();
+  if (!ReceiveOnce(state)) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Receive(benchmark::State& state, bool routed) {
   World& w = world();
   if (!w.ok) return state.SkipWithError("no host");
-  ft::set_transfer_library(routed ? w.routed : w.direct);
-  ft::program().SendDirection = false;
-  ft::TransferProfile& p = ft::program().profile;
-  p.AS4FILENAME = std::string(kLib) + "/" + kFile;
-  p.PCFILENAME = routed ? "C:\\ROUTED.TXT" : "C:\\DIRECT.TXT";
-  p.PCFILETYPE = ft::kPcText;
-  p.PCFILEKIND = 1;
+  PrepareReceive();
+  SelectRoute(w, routed);
   for (auto _ : state) {
-    if (ft::RunReceiveTransfer({p.AS4FILENAME, p.PCFILENAME}) != 1) {
-      state.SkipWithError(("receive failed: " + g_last).c_str());
-      break;
-    }
+    if (!ReceiveOnce(state)) break;
   }
   CountRecords(state, kRecords, w.hostLength);
 }
@@ -119,7 +151,32 @@
 void BM_ReceiveThroughTheRouter(benchmark::State& state) { Receive(state, true); }
 void BM_ReceiveInProcess(benchmark::State& state) { Receive(state, false); }
 
+// The row's time is that of a whole pass, four receives; the counters hold
+// the result. The requests that open and close a receive are spread over
+// its records.
+void BM_RouterCost(benchmark::State& state) {
+  World& w = world();
+  if (!w.ok) return state.SkipWithError("no host");
+  PrepareReceive();
+  double routedSeconds = 0, directSeconds = 0;
+  for (auto _ : state) {
+    for (const bool routed : kPassOrder) {
+      const double seconds = TimedReceive(state, w, routed);
+      if (seconds < 0) return;
+      (routed ? routedSeconds : directSeconds) += seconds;
+    }
+  }
+  // Each route makes half of a pass's receives.
+  const double records = static_cast<double>(state.iterations() * (std::size(kPassOrder) / 2) * kRecords);
+  const double routedUs = routedSeconds * 1e6 / records;
+  const double directUs = directSeconds * 1e6 / records;
+  state.counters["routed_us_per_record"] = routedUs;
+  state.counters["direct_us_per_record"] = directUs;
+  state.counters["router_us_per_record"] = routedUs - directUs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReceiveThroughTheRouter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RouterCost)->Unit(benchmark::kMillisecond)->UseRealTime();
